MULTIPORT-ZEQGET should accept blanks around the commas of its port list and its address list. Today a blank belongs to the item next to it, so a port list typed as "u4, u5" is refused, and so is an address list with a blank after each comma. People write quoted lists this way naturally, and the reason for the refusal is hard to spot. Blanks at either end of an item should be ignored, and stored port names and messages quoting an address item should omit them. A doubled blank between the words of an address stays an error, and lists without such blanks behave as before.

Both lists go straight from the command line into split_list with "," as the only delimiter. Whatever stands between two commas becomes the item, including blanks that the user typed for readability. The address list has to be quoted in a shell anyway, because its items contain blanks, so a blank after the comma is an easy thing to type there. Nothing in read_multiport_arguments removes it before the item is interpreted.

For ports, "u4, u5" gives the items "u4" and " u5" today. The second one reaches read_port_word with a blank as its first letter. That function refuses any first letter other than the known ones and prints nothing, so read_multiport_arguments returns 2 without a word from this code. With the blanks ignored, the items are "u4" and "u5", both are read, and port_count is 2.

For addresses the failure comes even earlier. A full address is 12, 4 and 4 hexadecimal digits with two blanks between them, which is 22 characters. MULTIPORT_ADDRESS_SIZE is 23, so an item may have exactly those 22 characters plus the terminating zero. One blank after the comma makes the second item 23 characters long, and split_list refuses the whole list as having an item that is too long. This rules out the most obvious fix, which is to trim each text in address_texts after the split: the split has already failed by then. Enlarging the item size would only move the limit, and the constant belongs to the header.

So the trimming has to happen before split_list sees the list. I copy the list into a local buffer, dropping the blanks at both ends of each item and keeping the commas and the blanks inside an item. Then I split the copy. split_list still does the splitting, the counting and the length check, so this file gains no second set of rules or messages for those. Both lists need the same treatment, so one small template, split_items, takes the destination array and derives the item size from it. The two call sites then become shorter than they are now.

The buffer needs a definite size. An acceptable list has at most MULTIPORT_MAX_PORTS items of at most ITEM_SIZE - 1 characters, and each item is followed by either a comma or the terminating zero. That makes MULTIPORT_MAX_PORTS * ITEM_SIZE bytes in the worst case, so a buffer of that size holds every list that can be accepted. If the copy does not fit, there are too many items or at least one is too long even without its blanks. The list as typed has the same number of items, and none of them is shorter, so split_list must refuse it too. In that case I hand over the typed list and let split_list print its usual refusal. A std::string would avoid the calculation, but the file works with fixed buffers throughout, and the bound is easy to state in a comment.

The lifetime of the texts does not change. The port words must outlive the function because port.name refers to them, and they still live in the static port_names, since split_list copies each item there. The trimmed list itself is only needed until split_list returns, so it can sit on the stack.

Some results change beyond plain acceptance. A port written with a blank before the comma, as in "u4 ,u5", probably passes read_port_word today with the blank still in its name; from now on the name is "u4". The message that an address item is invalid quotes the item without its outer blanks. An address with only two words and a trailing blank currently splits into three parts, the last of them empty. It will split into two parts, so read_dest_address reports insufficient arguments instead of refusing the empty word silently. The three list-level messages keep printing port_list and address_list as they were typed.

The strictness inside an address is deliberate and stays. A doubled blank between two words still gives an empty part, and with all three words present that makes four parts, which are refused. The comment there has to say that it now speaks only of blanks between words. An item made of blanks alone becomes an empty item and is not skipped, so "u4, ,u5" is still refused and positions in the two lists cannot shift against each other. Only the blank character is trimmed, because that is also the only separator within an address; a tab remains part of its item.

A test should pin a port list and an address list with a blank after each comma, using full 22-character addresses so that the length limit is really exercised. It should compare the resulting ports and destinations with those from the same lists without blanks, and check that port.name carries no blank. Blanks before a comma and at the ends of a list deserve a case too.

The refusals need cases as well: a doubled blank inside an address, a blank-only item, a fifth port, and a list long enough that the trimmed copy does not fit the buffer. Finally, four ports whose names each use the full item size minus one should pass the split, since they fill the buffer to the last byte.

@@ -2,9 +2,12 @@
  * Reads a command that asks several ports for the same leaf. The ports and the destination
  * addresses come as two comma-separated lists, matched by position, and the leaf address and size
  * apply to the whole run. Both lists are split into static buffers, so a second call overwrites
- * the texts of the first.
+ * the texts of the first. Blanks before and after an item of either list are ignored, so a list
+ * may be written with a blank behind each comma.
  */
 #include "front_end/multiport_arguments.h"
+
+#include <cstring>
 
 #include "common/console.h"
 #include "front_end/dest_address.h"
@@ -23,13 +26,52 @@
 char port_names[MULTIPORT_MAX_PORTS][MULTIPORT_PORT_NAME_SIZE];
 char address_texts[MULTIPORT_MAX_PORTS][MULTIPORT_ADDRESS_SIZE];
 
+// Copies a comma-separated list without the blanks before and after each item; blanks inside an
+// item stay, and an item of blanks only becomes an empty one. Returns false if the copy does not
+// fit in size bytes; trimmed is then unfinished.
+bool copy_trimmed_list(const char* list, size_t size, char* trimmed) {
+    size_t length = 0;
+    const char* first = list;
+    for (;;) {
+        const char* const separator = first + std::strcspn(first, ",");
+        const char* last = separator;
+        while (first < last && *first == ' ') ++first;
+        while (first < last && last[-1] == ' ') --last;
+
+        const size_t item_length = static_cast<size_t>(last - first);
+        // One byte more than the item: the comma or the terminating zero behind it.
+        if (item_length + 1 > size - length) return false;
+        std::memcpy(trimmed + length, first, item_length);
+        length += item_length;
+        if (*separator == '\0') {
+            trimmed[length] = '\0';
+            return true;
+        }
+        trimmed[length++] = ',';
+        first = separator + 1;
+    }
+}
+
+// Splits a list at its commas into items, leaving out the blanks around each item. They have to go
+// before the split, because a full-length address with one more blank is too long for its item.
+template <size_t ITEM_SIZE>
+bool split_items(const char* list, char (&items)[MULTIPORT_MAX_PORTS][ITEM_SIZE], size_t& count) {
+    // Room for the longest list that can be accepted, each item with its comma or terminating zero.
+    char trimmed[MULTIPORT_MAX_PORTS * ITEM_SIZE];
+    // A list that does not fit has too many items or one too long, with its blanks all the more, so
+    // split_list refuses it as it was written and prints the messages.
+    const char* text = copy_trimmed_list(list, sizeof trimmed, trimmed) ? trimmed : list;
+    return split_list(text, ",", MULTIPORT_MAX_PORTS, ITEM_SIZE, &items[0][0], count);
+}
+
 // Splits one address at blanks into MAC, TPG and subsystem id. number counts from 1 and serves the
 // message only.
 int read_address_item(size_t number, const char* item, dest_address& dest) {
     char parts[ADDRESS_PARTS][MULTIPORT_ADDRESS_SIZE];
     size_t part_count = 0;
-    // Each blank separates, so a doubled blank gives an empty part; with all three words present
-    // that makes four parts and the item is refused.
+    // The blanks around the item are gone already. Each blank between words separates, so a doubled
+    // one gives an empty part; with all three words present that makes four parts and the item is
+    // refused.
     if (!split_list(item, " ", ADDRESS_PARTS, MULTIPORT_ADDRESS_SIZE, &parts[0][0], part_count)) {
         console_printf("Error parsing ZEQ addresses list: item %zu '%s' is invalid\n", number, item);
         return 2;
@@ -49,14 +91,14 @@
                        static_cast<int>(REQUIRED_ARGS), static_cast<int>(n));
         return 2;
     }
+    // Also a single argument: a port list with blanks around its commas needs quoting in a shell.
     const char* port_list = args[0];
     // args[1] is the keyword, so the address list is at index 2. It must be a single argument
     // although its items contain blanks, which in a shell means quoting it.
     const char* address_list = args[2];
 
     size_t port_count = 0;
-    if (!split_list(port_list, ",", MULTIPORT_MAX_PORTS, MULTIPORT_PORT_NAME_SIZE, &port_names[0][0],
-                    port_count)) {
+    if (!split_items(port_list, port_names, port_count)) {
         console_printf("Error parsing port list %s\n", port_list);
         return 2;
     }
@@ -69,8 +111,7 @@
     }
 
     size_t address_count = 0;
-    if (!split_list(address_list, ",", MULTIPORT_MAX_PORTS, MULTIPORT_ADDRESS_SIZE, &address_texts[0][0],
-                    address_count)) {
+    if (!split_items(address_list, address_texts, address_count)) {
         console_printf("Error parsing ZEQ addresses list %s\n", address_list);
         return 2;
     }
